A transparent image that is stretched to a control smaller than its picture loses detail. Thin lines and single pixels disappear or survive depending on where they fall, and outlines look ragged, while the same picture drawn opaque shrinks smoothly. Please make a transparent picture shrink smoothly too, in whichever direction it is reduced. Its transparent colour must not tint the edges; they should fade into whatever lies behind the control. A transparent picture drawn at its own size or larger must look exactly as it does now, with hard pixels and no blending.

The control prepares its cached picture in one of two ways. When transparent_ is off, it calls picture_.scaled with Qt::SmoothTransformation, so a reduced picture is filtered. When transparent_ is on, it calls sampleNearest, which takes exactly one source pixel for each target pixel and compares it with the transparent colour. The two modes therefore differ much more than their names suggest as soon as the control is smaller than the picture.

The cause is the index arithmetic in sampleNearest. Target column x reads source column x * w / size.width(), and rows follow the same rule. When the target is narrower than the source, this mapping skips columns, and nothing in a skipped column can influence the result. A line one pixel wide is either kept at full strength or dropped completely, depending only on its position.

A small case shows it. Take a picture four pixels wide and one high, with the transparent colour qRgb(0, 128, 0) in columns 0, 2 and 3 and pure red in column 1, and draw it two pixels wide and one high. The present code reads column 0 for the first target pixel and column 2 for the second. Both match the transparent colour, so both become zero and the red pixel is gone.

The comment above sampleNearest gives the reason for this choice: a smoothed edge would blend the transparent colour into the picture. That is true of an ordinary filter applied to the opaque picture, because the filter cannot know that one of the colours is meant to be absent. It does not rule out averaging as such. If the pixels of the transparent colour count towards the covered area but contribute no colour, an edge becomes partly transparent instead of tinted.

The output format already suits this. The image that sampleNearest fills is Format_ARGB32_Premultiplied, so a target pixel can hold partial coverage directly. Each colour channel is the weighted sum over the shown pixels divided by the whole covered area, and alpha is the shown area divided by the same area. No separate premultiplication step is needed.

I considered turning the transparent colour into alpha 0 first and then calling scaled with Qt::SmoothTransformation, as the opaque branch does. It would be shorter, but it would also smooth enlarged pictures, which today keep hard pixels, so the mode would still need a second path. It also leaves the result to Qt's filter, while a plain area average has exact values that a test can state. I prefer to do the averaging here.

The weights can be whole numbers. Along one axis, I measure in units of one source pixel divided by the target length. Target pixel i then covers the range from i * source to (i + 1) * source, and each source pixel is target units long. The first and last covered pixels get their overlap, the pixels between them get the full target units, and the weights of one target pixel add up to the source length. A small Span structure holds the first and last index with these weights, and spansOf builds one Span for each target position.

I treat the axes separately. When the source length is no greater than the target length, the span is the single pixel at i * source / target, which is the present mapping. A picture reduced in width but enlarged in height is then averaged across columns while each row still comes from one source row. When the source is longer than the target, a span is longer than one source pixel and therefore always touches at least two. A span whose first and last index are equal thus identifies an axis that is not reduced.

That gives a clean split in the pixel loop. If both spans are single, the code keeps the direct read and the comparison with the transparent colour, so a picture at its own size or larger comes out identical. The existing example, a source 3 wide drawn 7 wide, still reads columns 0,0,0,1,1,2,2. If either span covers several pixels, averageOf computes the target pixel.

With the four-pixel example, the first target pixel now covers columns 0 and 1 with weight 2 each, so the area is 4 and the shown weight is 2. The red sum is 510, and rounding to nearest gives (510 + 2) / 4 = 128 for red and the same 128 for alpha, with green and blue at 0. The result is a half-transparent red with no trace of the green. The second target pixel covers only transparent pixels and stays zero.

A ratio that does not divide evenly also works. Take a picture 3 wide and one high, with qRgb(0, 128, 0) in columns 0 and 1 and red in column 2, drawn 2 wide and one high. Today the target reads columns 0 and 1, so the red is lost. Under the new rule the second target pixel covers column 1 with weight 1 and column 2 with weight 2. Its red and alpha are both (510 + 1) / 3 = 170 in integer division, which is two thirds of full strength.

Two numeric points need care. Premultiplied data requires that no channel exceeds alpha. A channel sum is at most 255 times the shown weight, and both go through the same rounding, so this always holds. The covered area of one target pixel is at most the source width times the source height, so 64-bit sums have ample room even after multiplying by 255. A region without the transparent colour gets alpha 255 and stays fully opaque.

The cost rises only for reductions. Averaging visits the source pixels instead of one per target pixel, and a pixel on a boundary between spans is visited by each neighbour. The work runs only when the cache has to be rebuilt because its size or ratio differs, and the opaque branch already pays for smooth filtering at the same moment. Keeping the direct read for single spans also avoids the averaging divisions when a picture is enlarged. Since the function no longer only samples the nearest pixel, I rename it to sampleTransparent along with its one call in the paint code, and I rewrite the comment that argues against smoothing.

Tests should pin down both worked reductions with their exact premultiplied values, a reduced picture whose inner region stays opaque, and a picture reduced on one axis while enlarged on the other. They should also confirm that the same size and an enlargement yield only zero or fully opaque source colours. The platform tests already stretch a picture and switch transparency on and off; they probably draw it no smaller than its own size, but that still has to be checked, because a reduced transparent picture is the one case whose pixels change.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -84,23 +86,91 @@
 
 namespace {
 
-// Nearest-pixel sampling, target pixel x showing source column floor(x * w / W), with the
-// transparent colour left out. A smoothed edge would blend that colour into the picture.
-QImage sampleNearest(const QImage& source, QSize size, QRgb transparent)
+// The source pixels that one target pixel shows along one axis, from first to last.
+struct Span {
+    int first, last;
+    // The weights of the first pixel, of the last, and of each one between them.
+    qint64 head, tail, whole;
+
+    bool single() const { return first == last; }
+    qint64 weight(int at) const { return at == first ? head : at == last ? tail : whole; }
+};
+
+// The span of every target pixel along an axis of source pixels drawn target pixels long.
+std::vector<Span> spansOf(int source, int target)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        // In units of 1/target of a source pixel, target pixel i covers begin up to end. The
+        // 64-bit product cannot overflow.
+        const qint64 begin = qint64(i) * source;
+        const qint64 end = begin + source;
+        const int first = int(begin / target);
+        if (source <= target) {
+            // Not reduced: the nearest pixel alone; for example, a source 3 wide drawn 7 wide
+            // reads columns 0,0,0,1,1,2,2.
+            spans.push_back({first, first, 1, 1, 1});
+            continue;
+        }
+        // Reduced: a target pixel is longer than a source pixel, so it covers at least two; for
+        // example, a source 3 wide drawn 2 wide weighs columns 0,1 by 2,1 and columns 1,2 by 1,2.
+        const int last = int((end - 1) / target);
+        spans.push_back({first, last, qint64(first + 1) * target - begin,
+                         end - qint64(last) * target, target});
+    }
+    return spans;
+}
+
+// The average of the source pixels under one target pixel, premultiplied. A pixel of the
+// transparent colour counts towards the area only, so it thins the result without tinting it.
+QRgb averageOf(const QImage& src, const Span& row, const Span& column, QRgb transparent)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    qint64 shown = 0, area = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const qint64 rowWeight = row.weight(y);
+        for (int x = column.first; x <= column.last; ++x) {
+            const qint64 weight = rowWeight * column.weight(x);
+            area += weight;
+            const QRgb c = in[x] | 0xFF000000u;
+            if (c == transparent)
+                continue;
+            shown += weight;
+            red += weight * qRed(c);
+            green += weight * qGreen(c);
+            blue += weight * qBlue(c);
+        }
+    }
+    // Colours and alpha round alike, so no colour exceeds the alpha, as the format requires.
+    const auto share = [area](qint64 sum) { return int((sum + area / 2) / area); };
+    return qRgba(share(red), share(green), share(blue), share(shown * 255));
+}
+
+// The picture at the given size with the transparent colour left out. An axis that is not reduced
+// shows the nearest source pixel, so enlarged pixels keep hard edges; a reduced one averages the
+// pixels it covers, so that fine detail fades instead of dropping out.
+QImage sampleTransparent(const QImage& source, QSize size, QRgb transparent)
 {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width(), h = src.height();
+    const std::vector<Span> columns = spansOf(src.width(), size.width());
+    const std::vector<Span> rows = spansOf(src.height(), size.height());
+    const QRgb key = transparent | 0xFF000000u;
     for (int y = 0; y < size.height(); ++y) {
-        const auto* in =
-            reinterpret_cast<const QRgb*>(src.constScanLine(int(qint64(y) * h / size.height())));
+        const Span& row = rows[size_t(y)];
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row.first));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // The 64-bit product cannot overflow; for example, a source 3 wide drawn 7 wide reads
-            // columns 0,0,0,1,1,2,2.
-            const QRgb c = in[qint64(x) * w / size.width()] | 0xFF000000u;
+            const Span& column = columns[size_t(x)];
+            if (!row.single() || !column.single()) {
+                line[x] = averageOf(src, row, column, key);
+                continue;
+            }
+            const QRgb c = in[column.first] | 0xFF000000u;
             // Zero is fully transparent in the premultiplied format.
-            line[x] = c == (transparent | 0xFF000000u) ? 0 : c;
+            line[x] = c == key ? 0 : c;
         }
     }
     return out;
@@ -120,8 +190,10 @@
     if (size.isEmpty())
         return;
     if (cache_.size() != size || cache_.devicePixelRatio() != ratio) {
+        // Qt's own smoothing would mix the transparent colour into the edges, so a transparent
+        // picture has its own sampling.
         if (transparent_)
-            cache_ = sampleNearest(picture_, size, transparentColor());
+            cache_ = sampleTransparent(picture_, size, transparentColor());
         else
             cache_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
